Three functions here state one rule in several places. CreateParentFolders writes the same prefix test and length calculation for the common-data folder and again for the user-data folder. FileGets stores a line ending at two points and keeps a separate flag to know whether it read anything. ReadWholeFile has to empty the caller's string separately at two failure exits once it has filled it. A later change to one of these rules can easily miss a copy. Each rule should stand once, with the same folders created and the same lines, file contents and results as today.

The three functions have the same weakness in different forms: a rule is written out more than once, and the copies agree only because someone kept them in step. None of them gives a wrong answer today, so this is a change of structure, and the constraint is that every result stays as it is.

In CreateParentFolders, the local start is computed by two branches that differ only in the folder they look at. Each one checks that the folder is not empty, checks that text starts with it, and takes its ByteLength. The non-empty check matters, because every string starts with the empty string and an unset folder would otherwise count as a match. With two copies, that check has to be remembered twice.

I move this into a helper, DataFolderLength, which loops over the common-data folder and then the user-data folder and returns the length of the first one that matches, or 0. The order has to stay, because one folder can lie inside the other. If the common folder is "/data" and the user folder is "/data/user", the path "/data/user/x.txt" gives a start of 5 under the present branches, since the common folder is tested first, and the loop also gives 5. Both getters are called before any comparison today, and building the braced list calls both as well.

FileGets has a more tangled form of the problem. When it reads "\r" it reads one byte ahead, and if that byte is "\n" it stores "\n" and leaves the loop from inside a nested block. A plain "\n" is stored further down by a general statement and leaves the loop through a different break. So there are two places that store a byte and two places that end a line, although the rule is simply that "\r\n" counts as one "\n".

The loop becomes easier to follow if it never sees the pair at all. I add GetTextByte, which returns the next byte but answers "\n" for "\r\n". For a "\r" followed by something else, it puts the byte read ahead back and returns the "\r". At the end of the file it passes on the -1 from FileGetc, and when a "\r" is the last byte there is nothing to put back, so it returns the "\r" without calling FileUngetc. That is what the nested block does now.

With that in place the flag readAny has no purpose. In the present loop, every pass that sets readAny also stores exactly one byte, either in the nested block or in the general statement, so readAny is true exactly when count is above 0. The return can test count directly. The case n = 1 still works: the loop condition count < n - 1 is false at once, count stays 0, the terminating zero goes into buffer[0] and the answer is null.

As an example, take a file that holds "a\r\nb" and a buffer with n = 16. Today the first pass stores "a", the second reads "\r", finds "\n" after it, stores "\n" in the nested block and breaks, and the function returns buffer + 2. Under the new lines the second pass receives "\n" from GetTextByte, stores it through the general statement, breaks on the same comparison as any other "\n", and also returns buffer + 2. For "\rX" both forms store "\r" and then "X". A pair that starts at the last free place is still consumed whole and stored as one "\n", because the read ahead happens before the byte is stored in both forms.

ReadWholeFile repeats its cleanup. After bytes.assign has filled the string, the short read and the extra byte at the end each have their own bytes.clear() before their return. Any new failure after the assignment would need a third copy, and forgetting it would leave partial contents in the caller's string next to a failure result.

I separate the reading from the cleanup. ReadOpenFile takes the open file and returns a plain result at each point where it can stop, and ReadWholeFile clears the string once for any result other than kRead. I considered reading into a local string and moving it into the caller's string only on success, which would also need no clear at the failure exits. However, that would replace the caller's storage instead of reusing its capacity, which is a change I do not need for this purpose. The clear now also runs when the size check fails, but the string is already empty at that point, so it has no effect.

Suppose the size reported is 10 and maxBytes is 1000. If the read delivers only 6 bytes, the present code clears the string and returns kShortRead; the new code returns kShortRead from ReadOpenFile and clears the string afterwards. If the file is 4 GiB plus 10 bytes long, the wrapped size is also 10, the read of 10 bytes succeeds, and one more byte arrives; both forms then return kTooLarge with an empty string. An empty file skips the main read, finds no extra byte, and returns kRead. The negative-size check has to stay ahead of the conversion to unsigned, so I keep that order. The model loader switches on these result values, so which failure is reported matters as much as the empty string.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public declarations do not have to move. GetTextByte uses FileGetc and FileUngetc, which the included header already declares, so it can stand above their definitions. I leave FileGetc itself alone, because its callers expect raw bytes and folding "\r\n" there would corrupt binary reads.

Tests should pin the behaviour that the restructuring could disturb. For FileGets, that means "\r\n", a lone "\r" in the middle and at the end of the file, a last line without "\n", n = 1, and a pair that meets the end of the buffer. For ReadWholeFile, it means an empty file, a file of exactly maxBytes, and one a byte longer, with a string that held text beforehand and must be empty after the failure. A write below the user-data folder, with the common-data folder unset, covers the non-empty check in the prefix test.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// The length of the common-data or user-data folder when the path lies in one, otherwise 0.
+size_t DataFolderLength(std::string_view path) {
+  // The first match counts, so the common-data folder goes before the user-data folder.
+  for (const TString& folder : {GetCommonDataFolder(), GetUserDataFolder()}) {
+    if (folder.IsNotEmpty() && path.starts_with(folder.View())) return static_cast<size_t>(folder.ByteLength());
+  }
+  return 0;
+}
+
 // Creates the missing folders of a disk path, starting below the common-data or
 // user-data folder when the path lies in one.
 void CreateParentFolders(const TString& path) {
   std::string_view text = path.View();
-  size_t start = 0;
-  TString common = GetCommonDataFolder();
-  TString user = GetUserDataFolder();
-  if (common.IsNotEmpty() && text.starts_with(common.View()))
-    start = static_cast<size_t>(common.ByteLength());
-  else if (user.IsNotEmpty() && text.starts_with(user.View()))
-    start = static_cast<size_t>(user.ByteLength());
+  const size_t start = DataFolderLength(text);
   // Each slash ends one folder to create: "a/b/c.txt" makes "a", then "a/b", and leaves the part
   // after the last slash alone as the file name. A slash at position 0 is skipped because the text
   // before it is empty.
@@ -37,6 +40,32 @@
     std::string folder(text.substr(0, slash));
     if (!sys::os::PathExists(folder)) sys::os::MakeFolder(folder);
   }
+}
+
+// The next byte of a text, with "\r\n" read as one "\n"; -1 at the end or on a failed read.
+int GetTextByte(TFile* file) {
+  const int c = FileGetc(file);
+  if (c != '\r') return c;
+  const int next = FileGetc(file);
+  if (next == '\n') return next;
+  // A "\r" without "\n" is ordinary text: the byte read ahead goes back.
+  if (next >= 0) FileUngetc(file);
+  return c;
+}
+
+// Reads an open file from its start. After a failure bytes may hold part of the contents.
+TReadFileResult ReadOpenFile(TFile& file, size_t maxBytes, std::string& bytes) {
+  const int size = file.GetSize();
+  // A size beyond the range of int can arrive negative; it is refused before the cast would turn
+  // it into a huge length.
+  if (size < 0 || static_cast<size_t>(size) > maxBytes) return TReadFileResult::kTooLarge;
+  const unsigned length = static_cast<unsigned>(size);
+  bytes.assign(length, '\0');
+  if (length > 0 && file.Read(bytes.data(), length) != length) return TReadFileResult::kShortRead;
+  char more = 0;
+  // With the wrapped size, a file of 4 GiB plus 10 bytes reports 10, passes the checks above and
+  // still yields a byte here.
+  return file.Read(&more, 1) == 0 ? TReadFileResult::kRead : TReadFileResult::kTooLarge;
 }
 
 }  // namespace
@@ -119,50 +148,25 @@
 char* FileGets(TFile* file, char* buffer, int n) {
   if (!file || !buffer || n <= 0) return nullptr;
   int count = 0;
-  bool readAny = false;
   // One place is kept for the terminating zero, so n = 1 reads nothing and answers null.
   while (count < n - 1) {
-    int c = FileGetc(file);
+    const int c = GetTextByte(file);
     if (c < 0) break;
-    readAny = true;
-    if (c == '\r') {
-      int next = FileGetc(file);
-      if (next == '\n') {
-        buffer[count++] = '\n';
-        break;
-      }
-      // A "\r" without "\n" is ordinary text: the byte read ahead goes back and the "\r" itself is
-      // stored below.
-      if (next >= 0) FileUngetc(file);
-    }
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[count] = 0;
-  return readAny ? buffer + count : nullptr;
+  return count > 0 ? buffer + count : nullptr;
 }
 
 TReadFileResult ReadWholeFile(const TString& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
   TFile file;
   if (!file.Open(path, kFileRead)) return TReadFileResult::kCannotOpen;
-  const int size = file.GetSize();
-  // A size beyond the range of int can arrive negative; it is refused before the cast would turn
-  // it into a huge length.
-  if (size < 0 || static_cast<size_t>(size) > maxBytes) return TReadFileResult::kTooLarge;
-  bytes.assign(static_cast<size_t>(size), '\0');
-  if (size > 0 && file.Read(bytes.data(), static_cast<unsigned>(size)) != static_cast<unsigned>(size)) {
-    bytes.clear();
-    return TReadFileResult::kShortRead;
-  }
-  char more = 0;
-  // With the wrapped size, a file of 4 GiB plus 10 bytes reports 10, passes the checks above and
-  // still yields a byte here.
-  if (file.Read(&more, 1) != 0) {
-    bytes.clear();
-    return TReadFileResult::kTooLarge;
-  }
-  return TReadFileResult::kRead;
+  const TReadFileResult result = ReadOpenFile(file, maxBytes, bytes);
+  // The caller never gets part of a file.
+  if (result != TReadFileResult::kRead) bytes.clear();
+  return result;
 }
 
 bool ReadFileText(const TString& path, size_t maxBytes, std::string& text) {
